The map can stay empty although the viewer is connected and has a position. If the map page fails to load, the window never opens it again while the connection holds, so the map stays blank. If the page loads normally but a fix arrives before it is ready, that position is missing from the map until another fix comes, which may never happen on a paused clip.

While the connection timer runs, a failed map page should be opened again. A map page that finishes loading should show the current position and matching texts, but no position from before a pending refresh.

Two situations end in the same visible fault, an empty map while the program is connected. In the first, the map page fails to load. In the second, the page loads, but the fix that should appear on it arrived too early. Both come from the window treating a started page load as a finished one, so I want to handle them together.

The failed load comes first. SetViewerPos navigates to the map page only when m_bMapPageShown is false, and it sets that flag just before it calls Navigate. The flag therefore records that the page was asked for, not that it arrived. CGoogle_map reports ready state 0 after a failed load, but nothing in this branch looks at it. Once a load has failed, every later layout with a live connection finds the flag true and skips the navigation.

The connection timer does not help either. OnTimer lays the window out again when IsConnected is false, and hides the window when the connection is back but m_bOnline is still false. With a live connection and m_bOnline true, neither branch applies, so the tick does nothing about the page. A failed page can only recover by losing the connection first, which is a strange way to get a map back.

The lost position is a matter of order. Scripts run only while the page reports ready state 4, as the comment at the top says, and the trip track and event markers are kept for that reason and replayed from OnMapLoaded. The position is not replayed. OnMapLoaded sends the browser's size and calls RunTripScript, and then it stops. A fix handled while the page was loading has its script refused, and nobody sends it again. During playback the next fix hides this, but on a paused clip there may be no next fix.

For the failed load I add a small file-local helper, LoadFailed, which is true when the browser has an engine and its ready state is 0. SetViewerPos then navigates when the map page was not asked for or when its load failed. OnTimer gets a third branch for the connected case, which calls LayoutAgain when the map page was asked for and failed. Checking IsAvailable matters, because a browser without its engine module shows nothing whatever it is told to open, and navigating it every second would be pointless.

I considered clearing m_bMapPageShown as soon as a load fails. The flag is also what OnMapLoaded uses to tell the map page from the offline page, so I prefer to leave its meaning alone and ask the browser for its state at the two places that decide on a navigation. Retrying at once from the ready-state signal is another option, but a page that fails quickly would then be reloaded in a tight loop. The timer limits that to one attempt per tick.

For the position, the data is already there. m_szLat, m_szLon and the two hemisphere flags hold the last fix in exactly the form that UpdateScript takes, so OnMapLoaded can build the script again without any new state. It runs after RunTripScript, so the position comes on top of a page that already has its size and its trip. I also call UpdateTexts there, because a fix whose message was used up by a pending refresh did not reach the texts, and because going offline empties them.

Not every kept position should be drawn, though. A position of 0, 0 means that there is none, so the second helper, HasPosition, rejects it. That also covers fixes received offline, which are kept as zeros. If m_bUpdatePosted is true, an update message is already waiting and will handle the latest fix itself, so replaying it would only repeat the work. If m_bRefreshPending is true, no fix has been handled since the jump or file change that asked for the refresh, and the kept position may belong to the old place. Both cases are left to the next update message, as today.

Take a fix at latitude 33.500000 south and longitude 151.250000 east that is handled while the ready state is 1. Today its script is refused, and when the state reaches 4 OnMapLoaded sends the size and the trip only, so the map has no position. With the replay, m_szLat is "33.500000" with m_bLatSouth true and m_szLon is "151.250000", so HasPosition is true and the same load ends with the position script and refreshed texts. With "0.000000" in both fields, HasPosition is false and only the size and the trip are sent, as before.

Now take a map page whose load ended in ready state 0 while m_bOnline and m_bMapPageShown are both true. Today the condition in SetViewerPos is false and the tick passes over the page. With the new condition, the next tick calls LayoutAgain, SetViewerPos navigates again, and a successful load goes through OnMapLoaded like a first one. If the connection drops between the tick's check and the layout, SetViewerPos tests it again and takes the offline branch, which is the right outcome.

Some limits remain. The retry from the timer depends on the main window keeping that timer running while the map is open, which is probably so but should be confirmed. I also rely on Navigate raising the state above 0 as soon as it starts, which matches the description of state 1 as loading, so that a slow load is not restarted on each tick. After a file change in follow mode, a position from the previous clip can probably still be drawn until the first new fix replaces it.

A test should pin down both halves. One case handles a fix while the page is loading and expects the position script once the state reaches 4. Companion cases expect no such script for a 0, 0 position or while a refresh is pending. Another case makes the map page fail with the connection up, fires the connection timer and expects a second navigation to the map URL. A final one checks that a tick leaves a page in state 1 or 4 alone.

@@ -4,9 +4,10 @@
  * through SetGpsData, which keeps the formatted coordinates and posts a single
  * WM_USER_UPDATE_GPS_INFO; WindowProc hands it to OnUpdateGpsInfo, which runs refreshMap() or the
  * position update and then fills the latitude, longitude and speed texts. Scripts run only while
- * the page reports ready state 4, so the trip track and event markers are kept and replayed from
- * OnMapLoaded. A one-second connection timer lays the window out again while offline and hides it
- * once the connection returns. SetViewerPos creates the browser, so no script runs before it.
+ * the page reports ready state 4, so the trip track, the event markers and the last position are
+ * kept and replayed from OnMapLoaded. A one-second connection timer lays the window out again while
+ * offline, hides it once the connection returns, and opens a map page again whose load failed.
+ * SetViewerPos creates the browser, so no script runs before it.
  */
 #include "MapDlg.h"
 
@@ -81,6 +82,19 @@
   (void)ptr;
   if (ec != std::errc() || !std::isfinite(v)) return 0.0;
   return v;
+}
+
+// Whether the kept coordinate texts name a position. 0, 0 stands for none: no fix yet, a fix
+// received offline, or one that is no position on the earth. "33.500000", "0.000000" is a position.
+bool HasPosition(const char* lat, const char* lon) {
+  return ParseNumber(lat) != 0.0 || ParseNumber(lon) != 0.0;
+}
+
+// Whether the page asked for last did not load. Only meaningful after a navigation, since the ready
+// state is 0 before the first one too. Without an engine no page ever loads, so asking again is no
+// use and the answer is false.
+bool LoadFailed(const CGoogle_map& browser) {
+  return browser.IsAvailable() && browser.GetReadyState() == 0;
 }
 
 }  // namespace
@@ -297,8 +311,9 @@
   m_bOnline = IsConnected();
   MoveBrowser(right, bottom);
   if (m_bOnline) {
-    // The map page, unless it is already there (a new browser, or the offline page before).
-    if (!m_bMapPageShown) {
+    // The map page, unless it is already there or loading. It is opened for a new browser, after
+    // the offline page, and again when its last load failed.
+    if (!m_bMapPageShown || LoadFailed(*m_pBrowser)) {
       TRACE("Navigate '%s'\n", qPrintable(m_mapUrl.toString()));
       m_bMapPageShown = true;
       m_pBrowser->Navigate(m_mapUrl);
@@ -311,12 +326,22 @@
   }
 }
 
-// Only a loaded map page gets these scripts; the offline page gets none.
+// Only a loaded map page gets these scripts; the offline page gets none. The position goes last, on
+// a page that has its size and its trip.
 void CMapDlg::OnMapLoaded(int readyState) {
+  if (readyState != 4 || !m_bMapPageShown || !m_pBrowser) return;
   // The page's map area starts at a fixed size; give it the browser's.
-  if (readyState == 4 && m_bMapPageShown && m_pBrowser) {
-    ExecuteJScript(mapdlg::ChangeScreenScript(m_pBrowser->width(), m_pBrowser->height()));
-    RunTripScript();  // a new page knows no trip yet
+  ExecuteJScript(mapdlg::ChangeScreenScript(m_pBrowser->width(), m_pBrowser->height()));
+  RunTripScript();  // a new page knows no trip yet
+  // A waiting update message draws the latest fix itself.
+  if (!m_bOnline || m_bUpdatePosted) return;
+  // No fix was handled since the refresh was asked for: the kept position may be the old place.
+  if (m_bRefreshPending) return;
+  // Scripts of fixes handled while the page was loading were lost, and a paused clip sends no
+  // further fix, so the last position is drawn now.
+  if (HasPosition(m_szLat, m_szLon)) {
+    ExecuteJScript(mapdlg::UpdateScript(m_bFollow, m_bLatSouth, m_bLonWest, m_szLat, m_szLon));
+    UpdateTexts();
   }
 }
 
@@ -427,7 +452,8 @@
 }
 
 // Returns 1 when offline. A pending refresh takes this message's place, so the position is drawn
-// with the next fix.
+// with the next fix. While the page is still loading the scripts are lost; OnMapLoaded then draws
+// the kept position.
 LRESULT CMapDlg::OnUpdateGpsInfo(WPARAM, LPARAM) {
   if (!IsConnected() || !m_bOnline) return 1;
   if (m_bRefreshPending) {
@@ -504,7 +530,8 @@
 void CMapDlg::LayoutAgain() { SetViewerPos(0, 0, width(), height()); }
 
 // While offline, each tick lays out again (offline page, empty texts). Once the connection returns
-// after being offline, the window hides. Other timer ids lay out again only when the browser
+// after being offline, the window hides. While online, a tick lays out again only when the map page
+// failed to load, which opens it once more. Other timer ids lay out again only when the browser
 // exists.
 void CMapDlg::OnTimer(UINT id) {
   if (id == kMapConnectionTimerId) {
@@ -513,6 +540,9 @@
       m_bOnline = false;
     } else if (!m_bOnline) {
       hide();
+    } else if (m_pBrowser && m_bMapPageShown && LoadFailed(*m_pBrowser)) {
+      TRACE("map page failed to load, opening it again\n");
+      LayoutAgain();
     }
   } else if (m_pBrowser) {
     LayoutAgain();
